`Poller::wait` can end with nothing to report although no descriptor is ready, `wake` was not called and the timeout has not passed. A signal that interrupts the thread does this. So does a descriptor watched under the reserved token 0, because its readiness is taken for a wake-up. A wait interrupted by a signal should go on for what remains of `timeout_ms`, or without limit for -1. `watch` and `change` should return false for token 0. Otherwise, timed waits come back too soon and a mistaken token makes a loop spin silently.

The header gives `wait` three reasons to return: a descriptor is ready, `wake` is called, or `timeout_ms` has passed. The present code adds two more. One is an interrupted system call. The other is a watched descriptor that carries the token meant for the wake-up descriptor. In both cases the caller gets an empty `ready`, which looks the same as a timeout or a bare wake-up, so it cannot tell that something else happened.

The signal case comes from the single call to `::epoll_wait` in `Poller::wait`. When a handler runs during that call, `epoll_wait` returns -1 with `errno` set to `EINTR`. The comment below the call accepts this: `n` is negative, the loop does not run, and `ready` stays empty. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `epoll_wait` after a handler. Any code that installs handlers or uses interval timers can therefore shorten a wait.

Take `wait(50, ready)` with nothing ready and one signal handled by this thread after 10.4 ms. Today the wait returns after about 10.4 ms with an empty vector. I want it to notice `EINTR`, work out that 39.6 ms remain, and call `epoll_wait` again with 40. It then returns at about 50.4 ms, unless a descriptor or a wake-up ends it sooner. With `wait(-1, ready)` the same signal makes the call return today although no limit was given, and afterwards it should simply keep blocking.

Retrying with the original `timeout_ms` would be the shortest fix, but it is wrong. A timer signal every 10 ms would restart a 50 ms wait each time, and the wait might never end. Subtracting elapsed time after each interruption is better, but rounding errors could then add up. I prefer to fix the end of the wait once, before the first call, and to derive each timeout from that point. Progress towards the end is then guaranteed however many signals arrive.

The clock has to be `std::chrono::steady_clock`, since a change to the system time must not stretch or cut a wait. `epoll_wait` takes whole milliseconds, so the remainder must be rounded. Rounding down would turn 39.6 into 39 and could end the wait before its time, so I round up with `std::chrono::ceil`. The cost is less than one extra millisecond, which fits a timeout better than returning early. Once the end has passed, the remainder becomes 0, so the last call only looks at the set and does not block.

Two kinds of timeout need no clock. A negative value means no limit and must be passed on as it is for every attempt. A value of 0 asks for a look without blocking and must also stay 0. A small class, `WaitBudget`, can hold this rule and read the clock only for positive timeouts. The conversion back to `int` is safe, because the remainder never exceeds the `int` that the caller passed.

Only `EINTR` should lead to a retry. Any other failure of `epoll_wait`, such as a bad descriptor, would repeat at once, and a retry loop around it would never end. For those failures I keep the present outcome, an empty `ready`, and the comment in `wait` should say that it now speaks only of them. The retry itself goes into `wait_for_events`, so that the translation loop in `wait` still starts from one count.

The second case is about `kWakeToken`, which is 0. Its comment says that watched descriptors never use it, and the header says the same of the token passed to `watch`. However, the bodies of `watch` and `change` copy the token into `event.data.u64` without looking at it. The rule thus exists only in comments, and breaking it gives no sign at the point of the mistake.

Consider `watch(fd, Interest::Read, 0)` on a socket with unread data. Today `epoll_ctl` accepts it and `watch` returns true. The next `wait` finds the event, compares its token with `kWakeToken`, and treats it as a wake-up, so nothing is added to `ready`. The set is level-triggered and the data remains unread, so the following wait returns at once in the same way. The caller loops at full speed and never learns about the socket. With the refusal in place, `watch` returns false and the socket never enters the set.

`change` needs the same refusal, because `EPOLL_CTL_MOD` can give an entry token 0 just as well. If `change(fd, Interest::Read, 0)` is called on a descriptor watched under token 7, it should return false before it reaches `epoll_ctl`, so the entry keeps token 7 and its old interest. Both functions build the same `epoll_event`, so one helper, `update_set`, can hold the check and the construction. I prefer that to two copies of the check, which could drift apart.

The refusal should set `errno` to `EINVAL`, because the other false results leave a system error there and a caller may well describe it. This also fits the fallback in `watch`, which tries `EPOLL_CTL_MOD` only after `EEXIST`, so a refused token goes straight to false. The difference between the two functions must survive: `watch` may fall back from adding to modifying, while `change` never adds. An assertion would be the alternative, but both functions already report refusals through their `bool` result.

One consequence needs checking elsewhere. If some code counts on a signal alone to bring the loop out of `wait`, it will now stay blocked, and it has to call `wake` instead. I think this is unlikely, since `event_loop.cpp` already calls `poller_->wake()`, and a signal may be handled on a different thread from the waiting one anyway. Valid callers are otherwise unaffected by the token check, as the header already rules out 0.

Tests should pin down both halves. With a repeating timer signal every 10 ms, `wait(50, ready)` should last at least 50 ms and leave `ready` empty. With `wait(-1, ready)`, a signal followed by a later `wake` should end the wait only at the `wake`, and data that arrives after a signal should still be reported under its token. For the token, `watch` and `change` should both return false for 0, and a descriptor watched under 7 should still report 7 after the refused `change`. The timing test should set only a lower bound, because a busy machine can always delay the return.

@@ -2,8 +2,9 @@
  * Implements the poller on Linux with epoll, plus an eventfd that other threads write to in order
  * to wake a waiting thread. `create` builds the epoll set and registers the eventfd under token 0
  * before returning the Poller, closing whatever it opened if a later step fails; the destructor
- * closes both. `watch`, `change` and `forget` edit the set, and `wait` turns each epoll event into
- * a Readiness carrying the caller's token, draining the eventfd when its token appears.
+ * closes both. `watch`, `change` and `forget` edit the set, the first two refusing token 0, and
+ * `wait` turns each epoll event into a Readiness carrying the caller's token, draining the eventfd
+ * when its token appears. A wait that a signal interrupts goes on for the rest of its time.
  */
 #include "core/src/platform/platform_events.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/src/platform/platform.hpp"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The wake-up descriptor's token; watched descriptors never use it.
+// The wake-up descriptor's token; watched descriptors never use it, since `update_set` refuses it
+// for them.
 constexpr std::uint64_t kWakeToken = 0;
 // Further ready descriptors stay pending in the level-triggered set and come back from the next
 // wait.
@@ -37,6 +40,51 @@
       return EPOLLIN | EPOLLOUT;
   }
   return 0;
+}
+
+// Adds `fd` to the epoll set or modifies its entry, as `operation` says. Token 0 is refused with
+// EINVAL: readiness under it would pass for a wake-up and never reach the caller.
+bool update_set(int poll_fd, int operation, Socket fd, Interest interest, std::uint64_t token) {
+  if (token == kWakeToken) {
+    errno = EINVAL;
+    return false;
+  }
+  epoll_event event{};
+  event.events = epoll_bits(interest);
+  event.data.u64 = token;
+  return ::epoll_ctl(poll_fd, operation, fd, &event) == 0;
+}
+
+// The time a wait may still take, measured from its start however often signals interrupt it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // The timeout for the next epoll_wait. "No limit" (negative) and "do not block" (0) stay as they
+  // are; a remainder is rounded up, so that the wait does not end before its time.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
+
+// epoll_wait, resumed after each signal. SA_RESTART would not do this: Linux never restarts
+// epoll_wait by itself. Any other failure is returned, as repeating the call would not cure it.
+int wait_for_events(int poll_fd, epoll_event* events, int capacity, int timeout_ms) {
+  const WaitBudget budget(timeout_ms);
+  for (;;) {
+    const int n = ::epoll_wait(poll_fd, events, capacity, budget.left_ms());
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -68,20 +116,14 @@
 }
 
 bool Poller::watch(Socket fd, Interest interest, std::uint64_t token) {
-  epoll_event event{};
-  event.events = epoll_bits(interest);
-  event.data.u64 = token;
-  if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  if (update_set(poll_fd_, EPOLL_CTL_ADD, fd, interest, token)) return true;
   // Still in the set from before: a descriptor that was not forgotten, or a duplicate of it.
-  return errno == EEXIST && ::epoll_ctl(poll_fd_, EPOLL_CTL_MOD, fd, &event) == 0;
+  return errno == EEXIST && update_set(poll_fd_, EPOLL_CTL_MOD, fd, interest, token);
 }
 
 bool Poller::change(Socket fd, Interest interest, std::uint64_t token) {
-  epoll_event event{};
-  event.events = epoll_bits(interest);
-  event.data.u64 = token;
   // Unlike watch, this does not fall back to adding: a descriptor never watched makes it fail.
-  return ::epoll_ctl(poll_fd_, EPOLL_CTL_MOD, fd, &event) == 0;
+  return update_set(poll_fd_, EPOLL_CTL_MOD, fd, interest, token);
 }
 
 void Poller::forget(Socket fd) {
@@ -92,9 +134,9 @@
 void Poller::wait(int timeout_ms, std::vector<Readiness>& ready) {
   ready.clear();
   epoll_event events[kMaxEventsPerWait];
-  const int n = ::epoll_wait(poll_fd_, events, kMaxEventsPerWait, timeout_ms);
-  // When epoll_wait fails (a signal, for instance), n is negative, the loop never runs and `ready`
-  // stays empty, as after a bare wake-up.
+  const int n = wait_for_events(poll_fd_, events, kMaxEventsPerWait, timeout_ms);
+  // When epoll_wait fails for a reason other than a signal, n is negative, the loop never runs and
+  // `ready` stays empty, as after a bare wake-up.
   for (int i = 0; i < n; ++i) {
     const epoll_event& event = events[i];
     if (event.data.u64 == kWakeToken) {
